The account headings list can be narrowed by description, but not by heading number or external code. Someone who knows only one of those has to scroll. Let the list start from a given number and be narrowed by external code, alongside the description filter.

The WRUBROS panel sets filterField to RubDesc, and that is the one way it narrows its rows by content. A heading also has a number, RubId, and a code in the accounting system, RubIdExt. A person who starts from an entry line or from the accounting system probably has one of those two in hand and not the description. Today such a person has to scroll, and the panel engine loads its rows in pages of 100, so on a long chart of accounts that means fetching page after page.

The engine already has declared filters, drawn above the grid, so I only need to declare two of them. For RubId I use FilterKind::StartNumber, which keeps rows whose field is at least the number typed. The list is probably in number order, so this works as a jump to the right place. For RubIdExt I use FilterKind::Text, because the external code is entered as text and that kind matches typed text the way a person expects. I could write a rowFilter function instead, but it would repeat comparisons the engine has and would give the window no labelled inputs. Moving filterField to another field would take the description filter away, so it stays as it is.

Take headings 41000, 52110 and 60000. At present, setting the filter value "Desde" to 52110 should leave all three in the list, because no declared filter has that name. With the filter declared, 52110 and 60000 remain and 41000 goes. Likewise, text given for "Externo" has no effect now, and afterwards it leaves the headings whose RubIdExt matches it. A heading without an external code should then drop out.

An empty filter should let every row through, so that the panel opens with the same rows as today; I expect the engine to do this, but it has to be checked. A test should pin down that case, a start number equal to an existing heading, an external code that matches a single heading, and a start number combined with a description. The comment at the top should also say how the list can be searched.

@@ -4,7 +4,9 @@
 // (`RubIdExt`). Synchronisation group "Rub", guarded by the form and by the
 // list, which refuses Add and Delete up front while the headings are copied
 // automatically. A heading cannot be deleted while an accounting entry line
-// (`ASIENTO1`) posts to it.
+// (`ASIENTO1`) posts to it. The list is narrowed by description, by the
+// number it starts from ("Desde") and by the external code ("Externo"), so
+// that a heading is found by whichever of the three the person knows.
 #include "tables/headings.h"
 
 #include "engine/object_registry.h"
@@ -62,6 +64,15 @@
         declaration.transaction = QStringLiteral("TRUBRO");
         declaration.listing = QStringLiteral("RRUBROLI");
         declaration.filterField = QStringLiteral("RubDesc");
+        // Beside the description: the list is in number order, so a first
+        // number skips what comes before it; the external code is a text and
+        // is matched like the description.
+        declaration.filters = {
+            {QStringLiteral("Desde"), QStringLiteral("Desde el rubro"), FilterKind::StartNumber,
+             QStringLiteral("RubId")},
+            {QStringLiteral("Externo"), QStringLiteral("Rubro externo"), FilterKind::Text,
+             QStringLiteral("RubIdExt")},
+        };
         declaration.helpTopic = QStringLiteral("HLP_WRUBROS.htm");
         declaration.syncGroup = QStringLiteral("Rub");
         CommandDecl renumber;
